On POSIX systems, opening the vocabulary file for appending can wait a long time while another copy of the program holds it. If an editor saves a new file over the path during that wait, or the file is removed, the opening still succeeds, but on the old file. The entry then goes where nobody will find it, and no error is reported. Once the wait is over, the opening should notice this and move on to the file now at the path, creating it if missing, within a small fixed number of tries. created() and sizeAtOpening() must describe the file finally opened.

On the POSIX side, OpenForAppend first gets a descriptor, checks with fstat that it refers to a regular file, clears O_NONBLOCK and then calls flock with LOCK_EX. That last call blocks for as long as another copy of the program holds the lock. When it returns, the code calls fstat once more, takes the size from it and reports success.

The weakness lies in what can happen while flock blocks. The descriptor is bound to an inode, not to the name in path. Many editors save by writing a temporary file and renaming it over the original, and a file can also simply be removed. In both cases the waiting copy gets its lock on an inode that path no longer leads to, and nothing after the flock call looks at path again.

Suppose path leads to inode 41 with 1000 bytes, and this copy waits in flock. An editor renames a new file, inode 57 with 1200 bytes, over path, and then the other copy releases its lock. Under the present lines the second fstat reports inode 41, so sizeAtOpening_ becomes 1000 and the function returns 0. The entry is appended to inode 41, which disappears with its last descriptor if it had no other name. The user has been told that the entry was saved.

With the new lines, LeadsTo runs stat on path and fstat on the descriptor as soon as the lock is held. It finds inode 57 against inode 41 and returns false. The loop closes the old descriptor, opens path again, locks inode 57 and compares once more. This time both sides agree, so sizeAtOpening_ becomes 1200 and the entry lands in the file that the editor saved.

The second case is removal. A copy that created the file and then failed to write its first entry probably removes the file again, since created() is there to support that kind of undo. A copy waiting behind it holds a descriptor without a name. In that case stat fails with ENOENT, LeadsTo returns false, and the next round finds no file and creates one exclusively. created_ is then true and sizeAtOpening_ is 0, where the present lines leave created_ false for the waiting copy and let it append to the nameless file.

I compare st_dev together with st_ino, because an inode number is only unique within one file system. Checking st_nlink for zero would be cheaper, but it would miss a file that was renamed to a backup name before the new one took its place: that file still has a link, just not the one at path. Using stat rather than lstat matters too. path may be a symbolic link, and the descriptor refers to its target, so the comparison has to follow the link in the same way.

The check has to come after flock, not before it. A check before the wait would only cover the few instructions between open and flock, whereas the wait itself can last as long as the other copy needs to write and flush. A replacement between the check and the first write remains possible, because flock is advisory and an editor does not take part in it. That interval is short, and no check at this level can close it.

To repeat the whole sequence, I want the opening and the locking as separate steps. OpenOrCreate takes over the existing attempts, including the exclusive creation and the dangling link case, and leaves errno for the caller. TakeTurn takes over the regular file check, the clearing of O_NONBLOCK and the lock. OpenForAppend then becomes a short loop around the two, followed by the size query as it is now. The alternative of wrapping the present body in another loop would nest the attempts two deep and make the early returns hard to follow.

Calling OpenForAppend recursively when the check fails would be shorter still, but it has no bound. Some file systems may not report stable inode numbers, and there the comparison could fail every time. So kMostOpenings limits the loop to 3 rounds, and after the third the last descriptor is kept. On such a file system appending therefore goes on working as it does today, instead of looping or turning into a new error. The price is that three replacements in a row still end on an outdated file, which I consider very unlikely.

created_ needs care once there is more than one round. Today it is only assigned when the exclusive creation is tried, so a true value from an earlier round would survive when a later round opens an existing file. If this copy created the file and an editor then replaced it, a failed write could lead the caller to remove the editor's file. OpenOrCreate therefore sets created to false before anything else. This also means that an object used for a second opening no longer carries over the answer from its first.

Closing before reopening is equally important. Close drops the descriptor and with it the lock on the outdated file, so this copy never holds one lock while it waits for another, and two copies cannot block each other that way. Any other copy queued on the same outdated file gets its turn there, runs the same comparison and moves on as well.

Error handling keeps its present meaning. A failed opening still goes through OpenError, and a descriptor that is not a regular file still gives kNotARegularFile after Close. TakeTurn returns errno directly when fstat fails, and the caller keeps that value in a local variable before Close can overwrite errno. What is new is that a later round can fail, for example with EACCES when the replacement is not writable. Reporting this is right, because the alternative is to claim success for a lost entry.

The callers need no change. The vocabulary code asks LastByte about the end of the existing file and uses CutBack with sizeAtOpening() to undo a failed write, and both now refer to the file that path leads to. Without contention the cost is one stat and one fstat per opening, which is negligible next to the flush to disk that the same callers request. This concerns only the POSIX implementation; Windows has its own rules for deleting and replacing open files, so that side should be examined separately.

A test can hold the lock itself, since flock treats separately opened descriptors as independent even within one process. It locks the file, starts OpenForAppend in a second thread, gives it time to block, renames another file over path and releases the lock. It should then pin down that the written bytes appear when path is read, that sizeAtOpening() equals the size of the new file and that created() is false. A second case removes the file instead and expects created() to be true and sizeAtOpening() to be 0. An uncontended opening of an existing file should keep its present results.

@@ -35,6 +35,11 @@
 // starts.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 
+// How many times one opening for adding opens the file at most, starting again when it was
+// replaced or removed during the wait. The last one opened is kept in any case, so that adding
+// still works on a file system whose inode numbers do not stay the same.
+constexpr int kMostOpenings = 3;
+
 // Holds SIGXFSZ back from the calling thread while it lives and takes back one that a write
 // raised meanwhile, so that a write beyond the file size limit fails with EFBIG alone, even in
 // a process that left the signal at its default action (which ends the process). A signal of
@@ -72,6 +77,20 @@
     sigset_t previous_ {};
     bool waitingBefore_ = false;
 };
+
+// True when path leads to the file open as fd, so that whoever opens path next finds what is
+// written there. False once another program has removed the file or put a new one in its place.
+bool LeadsTo(const char *path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
 
 // The error of a failed opening. ENXIO comes from a socket, or a device without its driver.
 int OpenError(int error)
@@ -267,46 +286,76 @@
 
 #else
 
-int WritableFile::OpenForAppend(const char *path)
-{
-    Close();
+namespace {
+
+// Opens path for reading and appending, making the file when there is none; -1 with the reason
+// in errno when that fails. created tells whether this very call made the file.
+int OpenOrCreate(const char *path, bool &created)
+{
+    created = false;
+    int fd = -1;
     // Non-blocking, so as never to wait for the other end of a pipe or for a device to be ready.
     constexpr int kAppend = O_RDWR | O_APPEND | O_NONBLOCK | kOpenFlags;
     // An existing file is opened as it is and a missing one created exclusively, so that only
     // a file this call made is ever removed again; one that comes or goes in between is tried
     // afresh. A dangling link fails both ways every time: its target is created then.
-    for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-        fd_ = open(path, kAppend);
-        if (fd_ >= 0 || errno != ENOENT)
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+        fd = open(path, kAppend);
+        if (fd >= 0 || errno != ENOENT)
             break;
-        fd_ = open(path, kAppend | O_CREAT | O_EXCL, 0666);
-        created_ = fd_ >= 0;
-        if (fd_ < 0 && errno != EEXIST)
+        fd = open(path, kAppend | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd_ < 0 && errno == EEXIST)
-        fd_ = open(path, kAppend | O_CREAT, 0666);
-    if (fd_ < 0)
-        return OpenError(errno);
-
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path, kAppend | O_CREAT, 0666);
+    return fd;
+}
+
+// Waits until no other copy of the program adds to the file open as fd, then holds it for this
+// one. Gives 0, an errno value, or kNotARegularFile without waiting.
+int TakeTurn(int fd)
+{
     struct stat status
     {
     };
-    if (fstat(fd_, &status) != 0) {
-        const int error = errno;
-        Close();
-        return error;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        Close();
+    if (fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
         return kNotARegularFile;
-    }
     // A regular file is written as any file is; the flag was for the opening alone.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Copies of the program take turns at adding, so that a failed entry is cut away without
     // another copy's written after it. The lock goes with the descriptor; where the file
     // system has no locks, adding goes on without.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) { }
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+    return 0;
+}
+
+} // namespace
+
+int WritableFile::OpenForAppend(const char *path)
+{
+    // While this copy waits its turn, an editor may save by putting a new file in the old one's
+    // place, or the file may be removed. What is added to the file left behind is lost, so the
+    // one that path leads to now is opened instead.
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        Close();
+        fd_ = OpenOrCreate(path, created_);
+        if (fd_ < 0)
+            return OpenError(errno);
+        if (const int error = TakeTurn(fd_)) {
+            Close();
+            return error;
+        }
+        if (LeadsTo(path, fd_))
+            break;
+    }
+
+    struct stat status
+    {
+    };
     if (fstat(fd_, &status) != 0) {
         const int error = errno;
         Close();
